A weapon listed in the weapon table always spawns with the clip from its row, so a map or plug-in cannot place a half-empty or empty pistol. Anything set beforehand is overwritten when the weapon spawns.

Let the key "clip", given before the weapon spawns, set its starting rounds. Zero means empty, more than a full clip means a full clip, and a negative number or no key means a full clip as today. The physcannon and the crowbar still spawn without a clip. Spawning a weapon again should keep the rounds it holds instead of refilling it.

Spawn looks up the class name and copies the row into the entity, and one of the values it copies is `m_clip = info->clip`. That assignment is unconditional. Whatever the field held before is lost, so every "weapon_pistol" starts with 18 rounds. There is no way to ask for a partly used one before it spawns, and a write to `m_clip` made too early simply disappears.

The entity code already has a mechanism for this kind of request. Each entity holds a pointer to a key table, the table names members and says how their text is read, and it chains to the base class's table. The weapon constructor sets `m_pDataMap` but not `m_pKeyTable`, so a weapon probably answers only to the keys common to all entities, and "clip" is probably refused as unknown. A small table for the weapon, chained to `CBaseEntity::s_KeyTable`, adds the key and keeps the inherited ones working.

I prefer the table to overriding KeyValue. An override would need a declaration in the class, and it would have to repeat the number parsing that `KEY_INT` already defines: only finite numbers are accepted, and a fraction is dropped. The table can stay private to this source file, because nothing outside has to name it. The constructor is the right place to install it, for the same reason that the data map is set there: the base constructor has already run, so the weapon's pointer is the one that remains.

Accepting the key is not enough, because Spawn would still overwrite the number. Spawn therefore has to tell a given number from no number. The constructor already starts `m_clip` at -1, which cannot be a count of rounds, so a negative value can stand for "nothing given" without a new member in the class. The number -1 then has two closely related meanings, no clip and nothing given yet, and it deserves a name. `kNoClip` replaces the bare -1 in the constructor and in the two rows that have no clip.

The decision itself goes into a helper, `StartingClip`, which takes the row and the value the entity holds so far. If the row has no clip or the given number is negative, it returns the row's own value. Otherwise it returns the smaller of the given number and the row's clip. Capping matters because 18 is what a pistol's clip holds, and a map that asks for 50 should not get a pistol that the table does not describe.

Take a pistol given "clip" as "5" before it spawns. Under the present lines, even if the field held 5, Spawn would replace it with 18. Under the new lines the key stores 5, `StartingClip` compares it with 18, and the weapon spawns with 5. With "0" it spawns empty, since 0 is not negative. With "50" it gets 18. With "-3", or with no key at all, the field is negative and the result is 18, which is what a pistol gets today.

For the physcannon the row's clip is `kNoClip`, so the first condition returns -1 whatever the map says. A "clip" of "5" on it is stored by the key but is gone after Spawn. I think this is better than letting the number through, because a non-negative clip on a weapon that has none would look meaningful to anything that reads the field. The crowbar behaves the same way.

There is one side effect to accept knowingly. Spawn cannot distinguish a number given by the key from rounds left over after an earlier Spawn, or from a direct write to the described field. A pistol that holds 7 rounds and is spawned again keeps 7, whereas today it goes back to 18. Keeping them is the reasonable reading of "the rounds it has", and avoiding it would take an extra member in the class just to remember where the number came from. The comment above Spawn says so plainly.

A class name without a row skips the whole block, so it keeps whatever the key stored, or -1 if the key was not given. The present comment promises the constructor's values in that case, so it has to change, and so does the header comment that describes Spawn as a plain copy of the row. The player creates its weapons by class name; if it gives them no "clip" key, as is probably the case, they still spawn with a full clip.

Tests should create a pistol, give it the key, spawn it and read `m_clip` for "5", "0", "50", "-3" and no key, expecting 5, 0, 18, 18 and 18. A physcannon given "5" should end at -1. It is also worth checking that a key from the base class's table is still accepted on a weapon, since that depends on the chain, and that a second Spawn leaves a pistol's 5 rounds at 5.

@@ -1,8 +1,9 @@
 /*
  * Weapons are told apart by class name alone: one C++ class serves them all, and Spawn copies the
- * row that FindWeapon finds in kWeapons into the entity. Who carries a weapon is kept as a handle,
- * which Owner turns back into a character and UpdateOnRemove uses to tell that character to forget
- * the weapon.
+ * row that FindWeapon finds in kWeapons into the entity. Only the clip can be asked for otherwise:
+ * the key "clip", given before Spawn, starts a weapon with fewer rounds. Who carries a weapon is
+ * kept as a handle, which Owner turns back into a character and UpdateOnRemove uses to tell that
+ * character to forget the weapon.
  */
 #include "entities/weapon.h"
 
@@ -22,6 +23,17 @@
     DATA_FIELD(FIELD_INTEGER, CBaseCombatWeapon, m_clip),
 };
 
+// The clip of a weapon that has none, and of any weapon before Spawn unless "clip" was given.
+const int kNoClip = -1;
+
+// The keys a weapon accepts besides those of every entity. "clip" is the number of rounds it
+// starts with; Spawn fits that number to the weapon.
+const KeyField kKeyFields[] = {
+    {"clip", KEY_INT, static_cast<int>(offsetof(CBaseCombatWeapon, m_clip))},
+};
+
+const KeyTable kKeyTable = {kKeyFields, DATA_FIELD_COUNT(kKeyFields), &CBaseEntity::s_KeyTable};
+
 // The game's weapons. Model indices are the game's own numbering of its weapon models.
 struct WeaponInfo
 {
@@ -30,12 +42,12 @@
     const char *worldModel;
     int worldModelIndex;
     int viewModelIndex;
-    int clip; // -1: no clip
+    int clip; // rounds in a full clip, or kNoClip
 };
 
 const WeaponInfo kWeapons[] = {
-    {"weapon_physcannon", 0, "models/weapons/w_physics.mdl", 41, 42, -1},
-    {"weapon_crowbar", 0, "models/weapons/w_crowbar.mdl", 43, 44, -1},
+    {"weapon_physcannon", 0, "models/weapons/w_physics.mdl", 41, 42, kNoClip},
+    {"weapon_crowbar", 0, "models/weapons/w_crowbar.mdl", 43, 44, kNoClip},
     {"weapon_pistol", 1, "models/weapons/w_pistol.mdl", 45, 46, 18},
 };
 
@@ -48,14 +60,26 @@
             return &info;
     return nullptr;
 }
+
+// The clip a weapon of that row spawns with, where `given` is what its m_clip holds so far: that
+// number, cut to a full clip, or a full clip when it is negative (no "clip" key was given). A
+// weapon that has no clip gets none, whatever was given.
+int StartingClip(const WeaponInfo &info, int given)
+{
+    if (info.clip == kNoClip || given < 0)
+        return info.clip;
+    return given < info.clip ? given : info.clip;
+}
 } // namespace
 
 datamap_t CBaseCombatWeapon::s_DataMap = DATA_MAP(s_fields, "CBaseCombatWeapon", &CBaseEntity::s_DataMap);
 
-// The base constructor has already run here, so this data map is the one that stands.
-CBaseCombatWeapon::CBaseCombatWeapon() : m_nViewModelIndex(0), m_iWorldModelIndex(0), m_clip(-1), m_slot(0)
+// The base constructor has already run here, so this data map and this key table are the ones
+// that stand.
+CBaseCombatWeapon::CBaseCombatWeapon() : m_nViewModelIndex(0), m_iWorldModelIndex(0), m_clip(kNoClip), m_slot(0)
 {
     m_pDataMap = &s_DataMap;
+    m_pKeyTable = &kKeyTable;
 }
 
 CBaseCombatWeapon *ToWeapon(CBaseEntity *entity)
@@ -69,8 +93,10 @@
     return &s_DataMap;
 }
 
-// A class name without a row keeps the constructor's values, a clip of -1 among them, but still
-// gets its bounds. "weapon_pistol" ends up with slot 1 and clip 18.
+// A class name without a row keeps the values it has, a clip of -1 among them unless "clip" was
+// given, but still gets its bounds. "weapon_pistol" ends up with slot 1 and clip 18, or with the
+// smaller clip it was given. A weapon spawned again is not refilled: the rounds it holds count
+// as given.
 void CBaseCombatWeapon::Spawn()
 {
     const OwnWork work = NoteCall("Spawn");
@@ -80,7 +106,7 @@
         m_ModelName = PoolString(info->worldModel);
         m_iWorldModelIndex = info->worldModelIndex;
         m_nViewModelIndex = info->viewModelIndex;
-        m_clip = info->clip;
+        m_clip = StartingClip(*info, m_clip);
     }
     m_Collision.m_nSolidType = SOLID_BBOX;
     m_Collision.SetBounds(Vector(-8, -8, 0), Vector(8, 8, 8));
